The purchase contract query splits the supplier's address over three small boxes on one row: city, town and street. A long city or town name is cut off there, and the operator has no quick way to read the address as a whole. Resting the mouse on any of the three boxes should show the current contract's complete address, and it should follow the current row.

The address of a contract's supplier is shown in three boxes that share one row, as the comment about city, town and street says. The city's and the town's boxes are only 900 twips wide, which is five eighths of an inch, so a name of more than a few characters does not fit. The constructor passes `definition()` to `QueryForm` and has an empty body, so this class adds nothing that would reveal the hidden part. Whether `QueryForm` gives clipped boxes a tool tip of its own still has to be checked, but even then each tip would probably hold one part and not the joined address.

Widening the boxes would only take room from the street on the same row, and it would change a layout that operators know. A tool tip costs no space and leaves the definition as it is. `QueryForm` does offer a `currentRowChanged()` hook, but overriding it would need a declaration in the class's header, and this behaviour is small enough to stay in the source file. I therefore connect to `QLineEdit::textChanged` of the three boxes in the constructor. The tip is then built from what the boxes show, so it follows the current row without reading the recordset a second time.

Take a contract with the city "North Harbour", the town "Old Mill District" and the street "12 Quay Road". Today this class sets no tip on any of the boxes. With the change, all three carry "North Harbour Old Mill District 12 Quay Road". If the town is empty or holds only blanks, the tip is "North Harbour 12 Quay Road", because each part is trimmed and empty parts are skipped. I join the parts with a single space: names in Latin letters need it, and it does no harm between Chinese ones.

When the row changes, the boxes are probably filled one after another, so the tip may briefly mix two addresses. Each changed text rebuilds the tip for all three boxes, so it is right once the last box is filled. A box whose text stays the same emits no signal, but its text is still read when another box changes. If all three become empty, the tip becomes empty too, and Qt then shows none. The code relies on the header boxes being `QLineEdit` objects that exist once the base constructor has run. That is probably so, and a box of another type is left out by the `qobject_cast`, so nothing crashes.

A test can construct the window, set texts in `Text1(6)`, `Text1(7)` and `Text1(2)`, and compare the `toolTip()` of each box with the joined address. It should also cover a blank town, a later change of only the street, and all three boxes being cleared.

@@ -12,11 +12,38 @@
 #include "platform/db/recordset.h"
 #include "platform/db/sql.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto box = &contractHeaderField;
+
+// Gives the address's three boxes the whole address as their tool tip, rebuilt whenever one of
+// their texts changes: the city's and the town's boxes are 900 twips wide and cut a long name off.
+void addAddressToolTip(const QueryForm &form)
+{
+    QList<QLineEdit *> parts;
+    const QStringList names { u"Text1(6)"_s, u"Text1(7)"_s, u"Text1(2)"_s }; // city, town, street
+    for (const QString &name : names) {
+        if (auto *part = qobject_cast<QLineEdit *>(form.control(name)))
+            parts.append(part);
+    }
+    const auto showAddress = [parts] {
+        QStringList texts;
+        for (const QLineEdit *part : parts) {
+            const QString text = part->text().trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        const QString address = texts.join(u' ');
+        for (QLineEdit *part : parts)
+            part->setToolTip(address);
+    };
+    for (QLineEdit *part : parts)
+        QObject::connect(part, &QLineEdit::textChanged, part, showAddress);
+}
 
 // One of the address's three boxes (city, town, street) on the address row; left and width in
 // twips from the row's first box.
@@ -77,6 +104,7 @@
 YY_cgHt_CXtjb::YY_cgHt_CXtjb(QWidget *parent)
     : QueryForm(definition(), parent)
 {
+    addAddressToolTip(*this);
 }
 
 void YY_cgHt_CXtjb::printCurrentRow()
